The Base64 tests leave part of the documented buffer behaviour unchecked. The destination size cases all encode one four-byte source and look at only some bytes of the output. In the decoding table, the run with a terminated source compares just the result code, and a write past the documented destination size goes unnoticed by the test itself. Size cases should also cover sources of other lengths, the empty one included, and compare the whole buffer. Decoding should check length, bytes and the space behind the destination. Encoding without a length pointer should have its text checked too.

The size test for Base64Encode is tied to one source. SizeCase holds a destination size, a result and whether a NUL is written, while the test body hard-codes "abcd", the length 8 and the text "YWJjZA==". Every row therefore exercises an encoding that ends in two fill characters. A mistake in the size comparison that shows only for a source with a complete last group, with one fill character, or with no bytes at all would get past this table.

The check of the buffer is also narrower than its comment suggests. The comment says a write past the stated end shows up as a changed '#', but the test looks at out[0] to out[7] after a success, at out[0] after a failure, and at out[8] in both cases. With destination size 8, a stray byte at out[9] is not noticed. With size 7 and result -2, a NUL placed at out[7] is not noticed either, although that is already outside the destination.

The decoding side has a similar gap. The second call in DecodesWholeGroups is introduced as giving the same answer for a terminated source, yet it compares only the result code. For "YWI=", a terminated call that returned 0 and left the wrong two bytes in out2 would pass. The length of that call is not requested at all, because it passes nullptr.

The contract in the header is precise enough to support stricter checks. Base64Encode reports the encoded length in every case, writes nothing when it returns -2, and writes a NUL only if the destination is larger than the encoded length. Base64Decode may use (length / 4) * 3 + 1 bytes of destination. I can take the expectations from those rules without assuming anything about how the functions work inside.

For the encoder I put the source and its complete encoded text into SizeCase. The alternative is a separate test for each source length, but that would repeat the same call and checks, and the present table already has the right shape. The encoded text belongs in the rows that fail as well, since its size is the length the function has to report. I keep nulWritten as an explicit column instead of computing it from the two sizes, so the test does not repeat the rule it is meant to check.

In the test body I build the buffer that the call should leave behind and compare all 16 characters at once. It starts as '#' throughout, takes the encoded text at the front when the result is 0, and takes a NUL behind the text where the row says so. This contains the old checks of the text, of out[0] and of out[8], so none of them is lost. It also makes a failure message show the complete content. The largest destination size in the table is 9, which leaves space behind the destination in every row.

Take "abcde" as an example. It encodes to "YWJjZGU=", which is 8 characters. Size 8 should give 0 with no NUL, size 9 should give 0 with a NUL at index 8, and size 7 should give -2 with the length still 8 and 16 '#' left in the buffer. The size 7 row is interesting because only the fill character lacks room. The present lines cannot express this source at all, since the row has no place for it.

The empty source is the other boundary worth having. Its encoded length is 0, and a destination size of 0 is not below that, so the call succeeds and changes nothing. With size 1 it succeeds and writes only the NUL. I also add size 4 for "abcd": the first group would fit there, but the documented answer is -2 with nothing written, so the untouched buffer shows that the size is tested before any group is stored.

For decoding I give the output buffer four extra '#' characters behind the documented size and check them after the first call, for successful and failing sources alike. An exactly sized vector reveals an overrun only under a memory checker, or by chance. For "YWJj" the documented size is 4, so indexes 4 to 7 have to stay '#'. A decoder that cleared one byte too many would now fail an ordinary assertion that names the source.

The terminated call then gets an out length of its own, preset to -7 like the first one, and I compare length2 with length and out2 with out. Comparing complete buffers is reasonable here because the same characters are decoded both times and the functions keep nothing between calls. It also covers failing sources: whatever the first call left in its buffer, the terminated call should leave too, and length2 should stay at -7.

One thing must not get lost on the way. The existing terminated call is also what passes a null length pointer for every row, including those expecting -1. If I simply replaced nullptr with &length2, that coverage of failures would shrink. So I refill out2 and keep the nullptr call as a further step, now with its bytes compared as well. It costs one more short decode per row, which is negligible.

The encoder's null pointer call has a related weakness. It runs on a buffer that already holds "YWI=" from the call before, and only its result is tested, so adding a text comparison alone would prove little. Refilling the buffer with '#' first makes the comparison meaningful, and taking five characters covers the NUL behind the text without reading an unterminated array if the encoder fails to write one. These are test changes only, and I expect them all to hold for the present functions because each expectation follows from the documented contract.

@@ -55,6 +55,9 @@
                                            EncodeCase{W("Zażółć"), "WmG/87Pm"}));
 
 struct SizeCase {
+  std::string bytes;
+  // The whole encoded text, also where it does not fit: its size is the length that is told.
+  std::string encoded;
   uint32_t destinationSize;
   int result;
   bool nulWritten;
@@ -62,24 +65,44 @@
 
 class Base64EncodeSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// The real buffer is larger than the size passed on, so a write past the stated end shows up as a
-// changed '#'. The four source bytes need 8 characters: size 7 fails with -2, 8 just fits, and 9
-// also has room for the terminator.
+// The real buffer is larger than any size passed on, and the whole of it is compared with what the
+// call should leave there, so a write past the stated end shows up as a changed '#'. Four source
+// bytes, for example, need 8 characters: size 7 fails with -2, 8 just fits, and 9 also has room for
+// the terminator.
 TEST_P(Base64EncodeSizeTest, WritesWhatFits) {
-  char out[16];
-  std::memset(out, '#', sizeof out);
-  int length = -7;
-  EXPECT_EQ(Base64Encode("abcd", 4, out, GetParam().destinationSize, &length), GetParam().result);
-  EXPECT_EQ(length, 8) << "the needed size is told in every case";
-  if (GetParam().result == 0) EXPECT_EQ(std::string(out, 8), "YWJjZA==");
-  else EXPECT_EQ(out[0], '#') << "nothing written";
-  // With size 8 this is the first byte beyond the destination and must stay '#'.
-  EXPECT_EQ(out[8], GetParam().nulWritten ? '\0' : '#');
+  const SizeCase& c = GetParam();
+  std::string out(16, '#');
+  int length = -7;
+  EXPECT_EQ(Base64Encode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), out.data(),
+                         c.destinationSize, &length),
+            c.result);
+  EXPECT_EQ(length, static_cast<int>(c.encoded.size())) << "the needed size is told in every case";
+
+  std::string expected(out.size(), '#');
+  // After a failure nothing is written, not even the groups that would have fitted.
+  if (c.result == 0) expected.replace(0, c.encoded.size(), c.encoded);
+  // Where the text just fits, this is the first byte beyond the destination and must stay '#'.
+  if (c.nulWritten) expected[c.encoded.size()] = '\0';
+  EXPECT_EQ(out, expected) << "destination size " << c.destinationSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Base64EncodeSizeTest,
-                         ::testing::Values(SizeCase{8, 0, false}, SizeCase{9, 0, true}, SizeCase{7, -2, false},
-                                           SizeCase{0, -2, false}));
+                         ::testing::Values(SizeCase{"abcd", "YWJjZA==", 8, 0, false},
+                                           SizeCase{"abcd", "YWJjZA==", 9, 0, true},
+                                           SizeCase{"abcd", "YWJjZA==", 7, -2, false},
+                                           // The first group alone would fit.
+                                           SizeCase{"abcd", "YWJjZA==", 4, -2, false},
+                                           SizeCase{"abcd", "YWJjZA==", 0, -2, false},
+                                           // One fill character; with size 7 only that one lacks room.
+                                           SizeCase{"abcde", "YWJjZGU=", 8, 0, false},
+                                           SizeCase{"abcde", "YWJjZGU=", 9, 0, true},
+                                           SizeCase{"abcde", "YWJjZGU=", 7, -2, false},
+                                           // No fill.
+                                           SizeCase{"abc", "YWJj", 4, 0, false},
+                                           SizeCase{"abc", "YWJj", 5, 0, true},
+                                           SizeCase{"abc", "YWJj", 3, -2, false},
+                                           // No bytes need no room, so even size 0 succeeds.
+                                           SizeCase{"", "", 0, 0, false}, SizeCase{"", "", 1, 0, true}));
 
 // Counting the terminator as a source byte would give "YWIA" instead of "YWI=". The last call
 // shows that the length pointer may be null.
@@ -89,7 +112,11 @@
   EXPECT_EQ(Base64Encode("ab", BASE64_NUL_TERMINATED, out, sizeof out, &length), 0);
   EXPECT_EQ(length, 4);
   EXPECT_STREQ(out, "YWI=");
+  // Filled anew, so that the text of the call before cannot pass for the result of this one.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(Base64Encode("ab", 2, out, sizeof out, nullptr), 0);
+  // Five characters: the terminator is compared too.
+  EXPECT_EQ(std::string(out, 5), std::string("YWI=", 5));
 }
 
 // ---- Decoding -----------------------------------------------------------------------
@@ -109,7 +136,10 @@
   std::vector<char> source(c.source.begin(), c.source.end());
   // Three bytes for each whole group of four characters, plus one for the terminator the decoder
   // adds without counting it in the length.
-  std::vector<char> out(c.source.size() / 4 * 3 + 1, '#');
+  const size_t needed = c.source.size() / 4 * 3 + 1;
+  // Behind that the buffer goes on for a few bytes that the decoder must leave alone.
+  const std::string guard = "####";
+  std::vector<char> out(needed + guard.size(), '#');
   int length = -7;
   // Fatal, because after an unexpected failure the length would still be -7 and unusable as a
   // string size.
@@ -123,10 +153,21 @@
     EXPECT_EQ(length, -7) << "the out length is not written on failure";
   }
 
-  // The same source as a terminated text gives the same answer.
+  EXPECT_EQ(std::string(out.data() + needed, guard.size()), guard)
+      << "written past the documented size for '" << c.source << "'";
+
+  // The same source as a terminated text gives the same answer: result, length and buffer.
   std::string terminated = c.source;
-  std::vector<char> out2(c.source.size() / 4 * 3 + 1, '#');
+  std::vector<char> out2(out.size(), '#');
+  int length2 = -7;
+  EXPECT_EQ(Base64Decode(terminated.c_str(), BASE64_NUL_TERMINATED, out2.data(), &length2), c.result);
+  EXPECT_EQ(length2, length);
+  EXPECT_EQ(out2, out);
+
+  // The length pointer may be null, whether the source is good or not.
+  out2.assign(out.size(), '#');
   EXPECT_EQ(Base64Decode(terminated.c_str(), BASE64_NUL_TERMINATED, out2.data(), nullptr), c.result);
+  EXPECT_EQ(out2, out);
 }
 
 // Groups are counted by dividing the length by four and rounding down: "YQ" has none and succeeds
